Dilation and erosion of a band visit each row number between the first source row and the end of the band, including long stretches that hold no runs. A region whose parts lie far apart therefore pays for the empty distance between them, and a dilation can even clear result rows that no source row reaches. Let both operations go straight from one group of rows to the next when nothing in between can contribute to the result. The runs they produce must stay the same, in the same order.

Both operations walk a band by counting. dilate() starts at rows_.row(next_) and increments row until it passes last_row_ - plan_.min_row(). erode() does the same from first_row_ - plan_.max_row(). Neither loop uses what row_list already knows, which is where the next row with runs lies. For solid shapes that costs nothing, but for two shapes with a wide empty space between them, most iterations find nothing to load.

Take an element that covers rows -1 to 1 with one equal run in each row, a source with runs only in rows 0 and 1000, and a dilation band of -1 to 1001. The last row to visit is 1001 + 1 = 1002, so the present loop visits rows 0 to 1002, which makes 1003 iterations. Only rows 0 and 1000 load anything. The few rows after each of them are needed too, because their result rows still have to be completed, but the rest is idle.

For the dilation I need to know when idleness begins. A source row r contributes to result rows up to r + plan_.max_row() and no further, so I keep that number in reached_ whenever a row is loaded. Once the lowest result row of the next source row, row + plan_.min_row(), is above reached_, no earlier source row matters any more. next_to_dilate() then returns rows_.row(next_), and otherwise it returns row unchanged.

In the example, loading row 0 sets reached_ to 1. Rows 1 and 2 are still visited, because 1 - 1 = 0 and 2 - 1 = 1 are not above 1. For row 3 the lowest result row is 2, so the loop goes to row 1000, where reached_ becomes 1001. Rows 1001 and 1002 follow. After that the loop asks for the row at next_, which is INT64_MAX at the end of the list, and it stops. That is six iterations instead of 1003.

Jumping as soon as open_ is zero looks simpler for the dilation, but it is not reliable. result_row() opens any closed row of the band that it is asked for, and apply_nothing() probably asks for rows on behalf of the sliding windows even when those hold only zeros. Such a row could stay open through the whole gap. So result_row() now also returns nullptr for a closed row above reached_. That loses nothing, since no source row loaded so far contributes to it. It also saves clearing a line that could only stay empty.

The sliding windows are the other state that survives from row to row. They must not carry old bits across a jump. The condition allows a jump only after plan_.max_row() - plan_.min_row() empty rows have been processed since the last loaded one. A window is no higher than the element, so by then its sums should contain zeros only. From that point, more empty rows would leave them as they are, and leaving those rows out makes no difference.

The erosion needs a different condition, because a missing source row there destroys result rows instead of leaving them alone. The useful fact is in open_if_possible(): a result row opens only if the source row at row - plan_.longest_row() exists and has a long enough run. While open_ is zero, the next visit that matters is therefore the one that looks at the next existing lead row. next_to_erode() advances the lead index to that row and returns its number minus plan_.max_row() - plan_.longest_row(), the distance by which the lead runs ahead.

With the same element, where longest_row() is -1, and an erosion band of 0 to 1000, the present loop visits rows -1 to 1001, again 1003 of them. The lead index starts at the first source row not above row 1, which is row 1000, and the distance is 2. So the new loop begins at row 998 and skips source row 0 altogether. Row 998 is itself empty, so result row 999 should be closed again even if it opens, and the next lead row is the INT64_MAX sentinel, which ends the loop. One visit remains.

The erosion can jump past rows that do hold runs, so next_ has to keep up. Otherwise the test rows_.row(next_) == row would never succeed again, and later rows would be treated as empty. next_to_erode() therefore advances next_ to the first entry not above the returned row, bounded by end_. Source rows passed this way belong to no result row that can still open. If open_ is above zero, the function returns the row it was given, so an erosion in progress sees its source rows one after another as before.

The lead index was a local variable passed by pointer. Now two member functions move it, so I make it the member lead_, next to reached_. The sentinel causes no overflow: the erosion subtracts a distance that is never negative, and the dilation assigns the value without adding to it. Both then fail the comparison with last. The increment also happens only on a row that was inside the loop.

The ring of result rows needs no rotation by the length of the gap. begin_row() moves oldest_slot_ by one and takes oldest_ from the row it is given. That is only wrong if some result row is open while the row number jumps by more than one, and both conditions rule that out. I state this in the comment above begin_row(), because the single step would look like a mistake there otherwise.

A test should compare both operations with a plain reference for sources that have gaps of one row less than the element height, exactly that height, and far more. It should include elements high enough to use a window, elements with several widths whose longest run is not in the first row, and elements with a row missing in the middle. Band limits inside a gap deserve a case as well. The expected output is the same runs in the same order as today. The program calls both functions once per band, and their signatures stay as they are.

@@ -114,7 +114,8 @@
 }
 
 // One band of the result: source rows in, result rows out, in between as many
-// result rows as the element is high.
+// result rows as the element is high. Gaps between source rows are jumped over
+// once nothing is left to do in them.
 class bit_band {
  public:
   bit_band(const run_view& source, const row_list& rows, const bit_plan& plan,
@@ -147,12 +148,14 @@
 
   void dilate() {
     if (next_ == end_) return;
-    for (int64_t row = rows_.row(next_); row <= last_row_ - plan_.min_row();
-         ++row) {
+    const int64_t last = last_row_ - plan_.min_row();
+    for (int64_t row = rows_.row(next_); row <= last;
+         row = next_to_dilate(row + 1)) {
       begin_row(row);
       if (next_ < end_ && rows_.row(next_) == row) {
         load(next_++);
-        result_row(row + plan_.max_row());  // opens
+        reached_ = row + plan_.max_row();
+        result_row(reached_);  // opens
         apply(row, k_.spread_or, k_.join_or, k_.merge_or);
       } else {
         apply_nothing(row);
@@ -163,11 +166,12 @@
 
   void erode() {
     if (next_ == end_) return;
-    size_t lead = rows_.find(first_row_ - plan_.longest_row());
-    for (int64_t row = first_row_ - plan_.max_row();
-         row <= last_row_ - plan_.min_row(); ++row) {
+    lead_ = rows_.find(first_row_ - plan_.longest_row());
+    const int64_t last = last_row_ - plan_.min_row();
+    for (int64_t row = next_to_erode(first_row_ - plan_.max_row());
+         row <= last; row = next_to_erode(row + 1)) {
       begin_row(row);
-      open_if_possible(row + plan_.max_row(), &lead);
+      open_if_possible(row + plan_.max_row());
       if (next_ < end_ && rows_.row(next_) == row) {
         if (open_ > 0) {
           load(next_);
@@ -195,7 +199,27 @@
     const size_t s = oldest_slot_ + static_cast<size_t>(row - oldest_);
     return s < height_ ? s : s - height_;
   }
-  // On to the next source row: its lowest result row is the oldest.
+  // Where a dilation goes on: at `row`, or at the next source row with runs
+  // when those before reach no result row from here on. By then every result
+  // row they reach is out, and as many empty rows have gone through the windows
+  // as it takes to leave only zeros there.
+  int64_t next_to_dilate(int64_t row) const {
+    return row + plan_.min_row() > reached_ ? rows_.row(next_) : row;
+  }
+  // Where an erosion goes on: at `row` while result rows are open, else where
+  // the next one may open. No result row needs the source rows in between.
+  int64_t next_to_erode(int64_t row) {
+    if (open_ > 0) return row;
+    // The row that decides on opening is this far ahead of the row at hand.
+    const int64_t ahead = plan_.max_row() - plan_.longest_row();
+    while (rows_.row(lead_) < row + ahead) ++lead_;
+    const int64_t next = rows_.row(lead_) - ahead;
+    while (next_ < end_ && rows_.row(next_) < next) ++next_;
+    return next;
+  }
+
+  // On to the next source row: its lowest result row is the oldest. One slot
+  // further is enough after a jump too, as no result row is open then.
   void begin_row(int64_t row) {
     oldest_ = row + plan_.min_row();
     if (++oldest_slot_ >= height_) oldest_slot_ = 0;
@@ -282,13 +306,14 @@
     for (bit_window& w : windows_) w.skip();
   }
 
-  // Where to merge; null for rows that are not of this band, or lost. Rows of
-  // a dilation open when first met.
+  // Where to merge; null for rows that are not of this band, or lost, or that
+  // no source row of a dilation has reached yet. Other rows of a dilation open
+  // when first met.
   uint64_t* result_row(int64_t row) {
     if (!in_band(row)) return nullptr;
     const size_t s = slot(row);
     if (states_[s] == state::closed) {
-      if (eroding_) return nullptr;
+      if (eroding_ || row > reached_) return nullptr;
       states_[s] = state::open;
       ++open_;
       std::memset(results_.line(s), 0, words_ * sizeof(uint64_t));
@@ -298,15 +323,15 @@
 
   // A row of an erosion can hold something only if the element's longest run
   // fits into some source run.
-  void open_if_possible(int64_t row, size_t* lead) {
+  void open_if_possible(int64_t row) {
     eroding_ = true;
     if (!in_band(row)) return;
     const int64_t lead_row = row - plan_.longest_row();
-    while (rows_.row(*lead) < lead_row) ++*lead;
-    if (rows_.row(*lead) != lead_row) return;
-    const size_t first = rows_.first(*lead);
+    while (rows_.row(lead_) < lead_row) ++lead_;
+    if (rows_.row(lead_) != lead_row) return;
+    const size_t first = rows_.first(lead_);
     if (!k_.reaches(source_.begins + first, source_.ends + first,
-                    rows_.last(*lead) - first, plan_.longest() - 1))
+                    rows_.last(lead_) - first, plan_.longest() - 1))
       return;
     states_[slot(row)] = state::open;
     ++open_;
@@ -356,6 +381,10 @@
   int64_t oldest_ = 0;
   size_t oldest_slot_ = 0;
   bool eroding_ = false;
+  // Of a dilation: the last result row that a source row so far reaches.
+  int64_t reached_ = INT64_MIN;
+  // Of an erosion: the source row that decides whether a result row opens.
+  size_t lead_ = 0;
 };
 
 }  // namespace
